When SplitStripFace runs into trouble partway, it can leave the model half changed. If the final union gives no result, it returns null although the face has already lost its surface. If the rest of the strip cannot be fitted, it returns a shell with a gap and says nothing. Callers take null to mean that the face was not changed.

Make the replacement all or nothing: either the complete new shell, or null with the model as it was. A kernel error raised during the replacement should also end in null with everything undone.

SplitStripFace promises its callers one of two outcomes: a shell to continue with, or null when the face was not changed. The shell driver that calls it takes the result as `brShell *r` and probably decides from a null that it can carry on with the face it has. So null has to be trustworthy, and at present it is trustworthy only for the first step.

The present code puts a mark in the history, calls `GenSfSetBnd` in a `try`, and undoes the mark if that call throws a `brError` or does not give exactly one set. Directly after that it calls `hst->ClrMark(mark)`. Everything that follows runs without a way back: surfaces are put on the new faces, vertices and edge curves of the old face move, the old face loses its surface, bare edges are killed, and the two sets are united.

The first consequence is at the very end. If `UniteSS` returns an empty array, or a null first entry, the function returns `nullptr`. By then `Eu()->SetFcSfData(F)` and `KillBareEdges(fs)` have already run, so the old face is gone as a surfaced face while the caller is told that nothing happened. The new shell also stays in the model, where the caller does not know about it. A `brError` thrown by any of these later calls leaves the same half-finished state, only with an exception instead of a null.

The second consequence is quieter. When part of the strip stays with the rest of the face, the code looks for the surface `Q` that covers the whole strip, fits a surface for each bare face and then takes `Q` off its face. If `FitSurfaceToBound` gives an empty surface, the bare face is skipped, but `Q` is still taken off its face. The returned shell then has a gap where the old face had a surface. If `Q` is not found at all, the whole block is skipped and the shell is returned just the same.

Take a strip with one bare face over its rest, so `bare` holds a single id, say 7. Suppose the fit for face 7 is empty. Under the present lines the `if (!Empty(fit))` branch is not taken, `SetFcSfData(Q->SfFc())` runs, the old face gives way, and the caller receives a non-null shell in which face 7 has no surface. Under the new lines `coverRest` returns false at that fit, `giveWay` is never called, `joined` stays null, the mark is undone and the caller gets null with its face still in place.

Now take a case where sewing and fitting succeed but `united.Size()` is 0. The present lines return null after the old face has lost its surface, with the mark long cleared. The new lines also return null, but `joined` is null while the mark is still held, so `UndoMark(mark)` takes back the new shell, the moved points and curves, and the removal of the old surface.

The remedy is therefore to hold the mark until the result is known, and to have one place that decides between `UndoMark` and `ClrMark`. I split the work into four stages inside the function: `sew`, `coverRest`, `giveWay` and `join`. A stage that can fail without throwing reports it through its return value, and none of them touches the mark. This avoids repeating an undo at every possible exit, as the present function does at the two exits of its first step.

I considered a small guard object whose destructor undoes the mark. It would be shorter, but `UndoMark` may itself throw, and throwing from a destructor ends the program. An explicit `try` around the stages is safer and closer to the way the function already treats `GenSfSetBnd`. I keep the stages as lambdas because they share `B`, `sides`, `m` and the new shell, and because new member functions would need a change to the class declaration.

For an empty fit there is another option, namely to put the whole strip surface on the bare face and let its boundary trim it. That closes the gap, but the face would then sit on the same heavy strip again, and the driver that divides strips could meet it a second time with the same outcome. Refusing is more honest: the old face was valid, and keeping it costs nothing but a missed simplification.

Errors need a decision too. A `brError` from `GenSfSetBnd` already ends in null, and I extend that to the later stages, since a caller can do nothing different about a failed union than about a failed sewing. This is a visible difference: such an error no longer leaves the function once the replacement has begun. Any other exception is not ours to swallow, so it is passed on, but only after the mark is undone. The check by `CheckSurfaceSet` at the start runs before all this, so a surface that it rejects still throws as today.

One precondition can be settled before anything is made. The present code collects the half-edges of the old loop late and guards each loop with `k < static_cast<int>(hs.size())`, so a loop with fewer half-edges than `B` has sides would be moved only in part. I collect them right after the plan instead and return null if there are fewer than `n`. The later loops can then simply run to `n`. The walk itself is the same and still stops after `n` half-edges.

The order of the model changes stays as it is: first the new shell, then the surfaces on its rest, then the old face's vertices, edges and surface, then the group and the union. On the path where everything works, the same calls are made with the same arguments. The only differences are that `ClrMark` comes after the union and that the half-edges and the id of the face's shell are gathered earlier. I rely on the history accepting `UniteSS` and `AddShl` under an open mark; that is probably so, since `GenSfSetBnd` already runs under one through the same operation object as `UniteSS`.

One point still has to be checked in the driver. Undoing the removal of bare edges may create elements again, possibly at new addresses, so a face pointer held across a null return could be stale even though the model is right. The same pointer is no safer today when the union fails, so this does not get worse, but looking the face up by its id after a null would be the robust habit.

A test should pin down the contract rather than the stages. After a null return, the number of faces and shells, the surface of the old face and its vertex positions should equal what they were before the call. After a successful split that keeps a rest, each face over the strip should have a surface and the summed area should match the strip within tolerance. Provoking a failed union from outside is hard, so the late failure probably needs a replacement operation object whose `UniteSS` returns an empty array. The existing checks for a loose surface and for a face that is not divided should hold unchanged.

@@ -1,6 +1,6 @@
 // Strip surfaces divided anew: a face on a composite strip whose sides follow the strip's border
 // from knot point to knot point gives way to faces on the strip's free patches and one face on
-// the rest of the strip.
+// the rest of the strip. The exchange is done as a whole or not at all.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -71,6 +71,17 @@
   return c;
 }
 
+// The half-edges of a loop from its first on, n at the most; fewer when the loop closes before.
+std::vector<brHalf *> LoopHalves(brLoop *lp, int n) {
+  std::vector<brHalf *> hs;
+  for (brHalf *h = lp->LpHf(); h && static_cast<int>(hs.size()) < n;) {
+    hs.push_back(h);
+    h = h->NextHf();
+    if (h == lp->LpHf()) break;
+  }
+  return hs;
+}
+
 }  // namespace
 
 int brAdvOp1::PlanStripSplit(brSurface *S, brBound *B, double tol, brArray<int> *sideFlags,
@@ -183,6 +194,8 @@
   }
 }
 
+// The shell with the face replaced, complete; or null, and then the model is what it was before:
+// a stage that fails, or throws a kernel error, takes the stages before it back with it.
 brShell *brAdvOp1::SplitStripFace(brSurface *surface, double tol) {
   brRndOp0::CheckSurfaceSet(surface, 2);
   if (surface->TstAuto() || !surface->SfData() || surface->SfType() != 3) return nullptr;
@@ -199,6 +212,10 @@
   brBound B = lp->GetBound(0, 0);
   brArray<int> sides, cells;
   if (!PlanStripSplit(&S, &B, tol, &sides, &cells)) return nullptr;
+  // Every side needs its half-edge, or the face could be moved onto the border only in part.
+  int n = B.Size(0);
+  std::vector<brHalf *> hs = LoopHalves(lp, n);
+  if (static_cast<int>(hs.size()) < n) return nullptr;
   brArray<double> U, V;
   S.KnotData(&U, &V, nullptr, nullptr, nullptr, nullptr);
   int w = U.Size() - 1, v = V.Size() - 1;
@@ -246,85 +263,101 @@
     given.Insert(S.Reversed(), -1);
   }
 
+  // The stages of the exchange. None of them touches the mark: it is put before the first and
+  // undone or cleared after the last, in one place.
   brModel *m = Cur();
   brHstOp *hst = brCurWorld->HstOpCell.InUse;
   brSsOp *sop = brCurWorld->SsOpCell.InUse;
-  int mark = hst->PutMark();
-  brArray<brSfSet *> made;
-  try {
-    made = sop->GenSfSetBnd(bounds, holes, given, 0.0, 2, 1, nullptr);
-  } catch (brError const &) {
-    hst->UndoMark(mark);
-    return nullptr;
-  }
-  if (made.Size() != 1) {
-    hst->UndoMark(mark);
-    return nullptr;
-  }
-  hst->ClrMark(mark);
-  brSfSet *fresh = made[0];
-  brShell *ns = fresh->SsShl();
+  int fsId = F->FcShl()->ElID();
+  brSfSet *fresh = nullptr;
+  brShell *ns = nullptr;
+
+  // The boundaries sewn into one new shell.
+  auto sew = [&]() {
+    brArray<brSfSet *> made = sop->GenSfSetBnd(bounds, holes, given, 0.0, 2, 1, nullptr);
+    if (made.Size() != 1 || !made[0]) return false;
+    fresh = made[0];
+    ns = fresh->SsShl();
+    return ns != nullptr;
+  };
 
   // The faces over the rest of the strip take the strip cut to their boundaries; the face that
-  // carried the whole strip becomes the outer side.
-  if (rest) {
+  // carried the whole strip becomes the outer side. A face that gets no surface would be a gap
+  // where the old face had none: then the exchange fails.
+  auto coverRest = [&]() {
+    if (!rest) return true;
     brSurface *Q = nullptr;
     for (brFace *f = ns->TopFc(); f && !Q; f = f->NextFc())
       if (f->FcSf() && !f->FcSf()->TstAuto() && f->FcSf()->SfData()) Q = f->FcSf();
-    if (Q) {
-      std::vector<int> bare;
-      for (brFace *f = ns->TopFc(); f; f = f->NextFc())
-        if (!f->FcSf()) bare.push_back(f->ElID());
-      for (int id : bare) {
-        brFace *f = m->FindFc(id);
-        if (!f || !f->TopLp()) continue;
-        brBound fb = f->TopLp()->GetBound(0, 0);
-        brSurface fit = FitSurfaceToBound(Q, &fb, tol, 1, 0);
-        if (!Empty(fit)) {
-          brSurface onFace = fit.Reversed();
-          Eu()->MkFcSf(f, &onFace);
-        }
-      }
-      Eu()->SetFcSfData(Q->SfFc());
-    }
-  }
+    if (!Q) return false;
+    std::vector<int> bare;
+    for (brFace *f = ns->TopFc(); f; f = f->NextFc())
+      if (!f->FcSf()) bare.push_back(f->ElID());
+    for (int id : bare) {
+      brFace *f = m->FindFc(id);
+      if (!f || !f->TopLp()) return false;
+      brBound fb = f->TopLp()->GetBound(0, 0);
+      brSurface fit = FitSurfaceToBound(Q, &fb, tol, 1, 0);
+      if (Empty(fit)) return false;
+      brSurface onFace = fit.Reversed();
+      Eu()->MkFcSf(f, &onFace);
+    }
+    Eu()->SetFcSfData(Q->SfFc());
+    return true;
+  };
 
   // The face's vertices and edges move onto the border pieces; then the face gives way.
-  int n = B.Size(0);
-  std::vector<brHalf *> hs;
-  for (brHalf *h = lp->LpHf(); h && static_cast<int>(hs.size()) < n;) {
-    hs.push_back(h);
-    h = h->NextHf();
-    if (h == lp->LpHf()) break;
-  }
-  for (int k = 0; k < n && k < static_cast<int>(hs.size()); k++)
-    if (sides[k] || sides[(k + n - 1) % n]) {
-      brPoint p = PtAt(B.Curve(k).StrPnt());
-      Eu()->ChgPtData(hs[static_cast<size_t>(k)]->HfVx(), &p);
-    }
-  for (int k = 0; k < n && k < static_cast<int>(hs.size()); k++)
-    if (sides[k]) {
-      brHalf *h = hs[static_cast<size_t>(k)];
-      brCurve c = B.Curve(k);
-      if (h->HfEd()->RtHf() == h) c = c.Reversed();
-      c = c.WithTol(m->MdlTol());
-      Eu()->ChgCvData(h->HfEd(), &c);
-    }
-  brShell *fs = F->FcShl();
-  int fsId = fs->ElID();
-  Eu()->SetFcSfData(F);
-  brSsOp0 *sop0 = static_cast<brSsOp0 *>(brCurWorld->SsOpCell.Level0);
-  sop0->KillBareEdges(fs);
-
-  // The new shell joins what is left of the face's shell.
-  std::vector<brSfSet *> list{fresh};
-  brShell *left = m->FindShl(fsId);
-  if (left && left->ShlSs()) {
-    if (left->ShlGrp() && ns->ShlGrp() != left->ShlGrp())
-      brCurWorld->GrpOpCell.InUse->AddShl(left->ShlGrp(), ns, nullptr);
-    list.push_back(left->ShlSs());
-  }
-  brArray<brSfSet *> united = sop->UniteSS(ToArr(list), 0.0, 1, 1);
-  if (united.Size() < 1 || !united[0]) return nullptr;
-  return united[0]->SsShl();
-}
+  auto giveWay = [&]() {
+    for (int k = 0; k < n; k++)
+      if (sides[k] || sides[(k + n - 1) % n]) {
+        brPoint p = PtAt(B.Curve(k).StrPnt());
+        Eu()->ChgPtData(hs[static_cast<size_t>(k)]->HfVx(), &p);
+      }
+    for (int k = 0; k < n; k++)
+      if (sides[k]) {
+        brHalf *h = hs[static_cast<size_t>(k)];
+        brCurve c = B.Curve(k);
+        if (h->HfEd()->RtHf() == h) c = c.Reversed();
+        c = c.WithTol(m->MdlTol());
+        Eu()->ChgCvData(h->HfEd(), &c);
+      }
+    brShell *fs = F->FcShl();
+    Eu()->SetFcSfData(F);
+    brSsOp0 *sop0 = static_cast<brSsOp0 *>(brCurWorld->SsOpCell.Level0);
+    sop0->KillBareEdges(fs);
+  };
+
+  // The new shell joins what is left of the face's shell; null when the union gives nothing.
+  auto join = [&]() -> brShell * {
+    std::vector<brSfSet *> list{fresh};
+    brShell *left = m->FindShl(fsId);
+    if (left && left->ShlSs()) {
+      if (left->ShlGrp() && ns->ShlGrp() != left->ShlGrp())
+        brCurWorld->GrpOpCell.InUse->AddShl(left->ShlGrp(), ns, nullptr);
+      list.push_back(left->ShlSs());
+    }
+    brArray<brSfSet *> united = sop->UniteSS(ToArr(list), 0.0, 1, 1);
+    if (united.Size() < 1 || !united[0]) return nullptr;
+    return united[0]->SsShl();
+  };
+
+  brShell *joined = nullptr;
+  int mark = hst->PutMark();
+  try {
+    if (sew() && coverRest()) {
+      giveWay();
+      joined = join();
+    }
+  } catch (brError const &) {
+    joined = nullptr;
+  } catch (...) {
+    hst->UndoMark(mark);
+    throw;
+  }
+  if (!joined) {
+    hst->UndoMark(mark);
+    return nullptr;
+  }
+  hst->ClrMark(mark);
+  return joined;
+}
